The recorder in the event system tests hears downs, drags and ups, but it ignores clicks and the press position that every pointer event carries. So no test pins down when a plain click handler is called, or that a click comes after the up. A wrong press position would also go unnoticed. Please cover both: clicks in sequence with the other events, including releases over a child, over another element, over nothing, and on a target hidden meanwhile, and press positions that stay separate for two fingers on one element.

Recorder implements IPointerDownHandler, IDragHandler and IPointerUpHandler, and each callback pushes one line of text into events. PointerEvents.h declares a fourth interface, IPointerClickHandler, which Recorder does not implement. A click sent to an object that carries a Recorder therefore leaves no trace in these tests. The same is true of pressPosition: the callbacks turn the event into text of the form "kind id x,y", with a delta for drags and ups, and the point where the pointer went down is not part of that text.

This matters because EventSystem.h makes a specific promise about clicks: a click follows the up when the release point leads to the same, still active target. That sentence holds an order, a condition on the hit and a condition on activity. Button implements the click interface too, but a button test most naturally counts clicks, and a count says nothing about order or about the data in the event. The rule belongs to the event system, so I want it pinned at that level.

The simplest way is to let Recorder implement IPointerClickHandler itself and write "click id x,y" into the same events vector. I considered a separate class that derives from Recorder and is used only in new tests, since that would leave present expectations untouched. But then the present tests would stay blind to a stray click. With one recorder, every ElementsAre on events also states that no click arrived where none is listed.

The consequence is that a present expectation has to change where a click is due. In the test with two fingers, finger 2 goes down at 350,50, moves to 340,70 and is lifted there. Under the present lines area.events holds "down 2 350,50", "drag 2 340,70 +-10,20" and "up 2 340,70 +0,0". With clicks recorded there is a fourth entry, "click 2 340,70", because the release point is still on the element that took the press.

Finger 1 in that same test gives the opposite case for free. It is lifted at 320,55, which lies over the other element, so the stick must not get a click, and neither must the area. The stick's expectation stays as it is and now proves the first half, while the area's list, which holds a click for pointer 2 and none for pointer 1, proves the second. I put that into a comment, since the absence of a line is easy to overlook.

For the press position I prefer a second vector, pressPositions, with one Vec2 for each event. Putting the point into the text would change every expected string in the file and make them harder to read, although the value is the same throughout one press. With a separate vector, a test that cares can write Each(Vec2(50, 50)), and the others need not mention it. Each has one weakness, namely that it accepts an empty vector, but an exact check on events next to it shows that something was recorded.

All four callbacks now do two things, so I move them into a private Record function that takes the kind, the event and the withDelta flag. OnPointerDown must still record before it throws when failOnDown is set, because the comment on that member promises it. Calling Record first and throwing afterwards keeps that order. A click is written without a delta: the header promises a click after the up, but it does not say what a delta would mean there, so I do not want to fix a value for it.

The test for a target hidden while it is held gets sharper without a new expected string. The pointer goes down at 50,50, the object is deactivated, and the up comes at 60,60, which would still be a valid click point if the element were visible. The expected list remains the down and the up. Until now it could not tell whether a click was sent as well, whereas with the new recorder a click to the hidden target makes the test fail.

The second down without an up is a subtler case. The system ends the old press with an up at 50,50, which lies on the left element, and that element is active. By position alone this would qualify as a click, although the finger was not lifted. The private Up function in EventSystem.h takes a mayClick argument, and this synthetic up is probably the reason for it. The expected list for the left element therefore stays at a down and an up, and it now also rules out the click.

The same test is a good place for press positions, because two presses of one pointer id meet there. The closing up belongs to the first press and has to carry 50,50, while the new down has to carry 250,50. If the system stored the new press before it closed the old one, the left element would see 250,50 in its up. So I check that all positions on the left are 50,50 and all on the right are 250,50.

The release rule itself deserves a table, since what counts is the target that the release point leads to and not the image under it. I build a stick covering 0 to 100, a knob child without a handler covering 25 to 125, and an unrelated area starting at x 300. A press at 10,10 is on the bare stick, and a release at 110,110 is on the knob but outside the stick's own rectangle. The hit still leads up to the stick, so I expect "up 4 110,110 +0,0" and then "click 4 110,110".

The table also has a press on the knob released on the bare stick, the reverse, a release over the area at 350,50, and one over nothing at 600,600. The last two expect the up alone. In each case I queue a move to the release point first, so the up always has a delta of +0,0, and I clear events after the first frame so that the comparison covers just the release. The area must stay empty in every case, because it did not take the press.

The last scenario is two fingers on one element. Pointer 1 presses at 20,20 and pointer 2 at 80,80, then pointer 1 moves to 600,600 and is lifted there, and pointer 2 is lifted in place. The stick should hear one click, from pointer 2. Here Each is not enough for the press positions, since both points occur in one recorder, so I list all six in order. This is the case that would expose a press position shared between pointers.

As for the effect on the rest, taking the click interface does not change which object becomes the target, since Recorder already implements the other handler interfaces, and a target is the nearest ancestor that implements one. Tests that queue no up cannot gain a click line. The remaining expectations of a release are the three that I go through above. I keep to whole pixels in the new points, because the recorder's text cuts off fractions.

@@ -21,25 +21,39 @@
 namespace engine::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Writes each event as "kind id x,y" (drags and ups also "+dx,dy").
-class Recorder : public Component, public IPointerDownHandler, public IDragHandler, public IPointerUpHandler {
+// Writes each event as "kind id x,y" (drags and ups also "+dx,dy"), and keeps beside it the point
+// where the event says that its pointer went down.
+class Recorder : public Component,
+                 public IPointerDownHandler,
+                 public IDragHandler,
+                 public IPointerUpHandler,
+                 public IPointerClickHandler {
  public:
   std::vector<std::string> events;
+  // One entry for each event, in the order they came. It is apart from the text because it stays
+  // the same for a whole press.
+  std::vector<Vec2> pressPositions;
   // The throw comes after the event is recorded, so a failing handler still shows that it was
   // called.
   bool failOnDown = false;
 
   void OnPointerDown(const PointerEventData& e) override {
-    events.push_back("down " + Describe(e, false));
+    Record("down", e, false);
     if (failOnDown) throw std::runtime_error("broken handler");
   }
-  void OnDrag(const PointerEventData& e) override { events.push_back("drag " + Describe(e, true)); }
-  void OnPointerUp(const PointerEventData& e) override { events.push_back("up " + Describe(e, true)); }
+  void OnDrag(const PointerEventData& e) override { Record("drag", e, true); }
+  void OnPointerUp(const PointerEventData& e) override { Record("up", e, true); }
+  void OnPointerClick(const PointerEventData& e) override { Record("click", e, false); }
 
  private:
+  void Record(const std::string& kind, const PointerEventData& e, bool withDelta) {
+    events.push_back(kind + " " + Describe(e, withDelta));
+    pressPositions.push_back(e.pressPosition);
+  }
   static std::string Describe(const PointerEventData& e, bool withDelta) {
     // Fractions are cut off, so the tests use whole pixels. The plus sign is fixed text, which
     // makes a delta of -10 read "+-10".
@@ -90,7 +104,13 @@
   // A delta counts from the pointer's previous position: from 60,55 to 320,55 is +260,0. The up
   // adds +0,0 because the move before it already reached that point.
   EXPECT_THAT(stick.events, ElementsAre("down 1 50,50", "drag 1 60,55 +10,5", "drag 1 320,55 +260,0", "up 1 320,55 +0,0"));
-  EXPECT_THAT(area.events, ElementsAre("down 2 350,50", "drag 2 340,70 +-10,20", "up 2 340,70 +0,0"));
+  // Finger 2 is lifted over the element it pressed, which makes a click. Finger 1 is lifted over the
+  // area too, but it pressed the stick, so neither element gets a click from it.
+  EXPECT_THAT(area.events,
+              ElementsAre("down 2 350,50", "drag 2 340,70 +-10,20", "up 2 340,70 +0,0", "click 2 340,70"));
+  // However far a finger moves, its events keep naming the point where it went down.
+  EXPECT_THAT(stick.pressPositions, Each(Vec2(50, 50)));
+  EXPECT_THAT(area.pressPositions, Each(Vec2(350, 50)));
 }
 
 TEST_F(EventSystemTest, AStillPointerSendsNoDrag) {
@@ -181,7 +201,9 @@
   Events().PointerMove(1, {60, 60});
   Events().PointerUp(1, {60, 60});
   Frame();
+  // The release point is still inside the rectangle, but a hidden target gets no click.
   EXPECT_THAT(area.events, ElementsAre("down 1 50,50", "up 1 60,60 +0,0"));
+  EXPECT_THAT(area.pressPositions, Each(Vec2(50, 50)));
 }
 
 TEST_F(EventSystemTest, ASecondDownWithoutAnUpEndsTheFirstPress) {
@@ -192,7 +214,11 @@
   // at its last known position, 50,50 and not 250,50, and then starts the new one.
   Events().PointerDown(0, {250, 50});
   Frame();
+  // Nobody lifted the pointer, so the closing up brings no click, although it lies on the element.
   EXPECT_THAT(left.events, ElementsAre("down 0 50,50", "up 0 50,50 +0,0"));
+  // That up belongs to the first press and names its point, not that of the new one.
+  EXPECT_THAT(left.pressPositions, Each(Vec2(50, 50)));
+  EXPECT_THAT(right.pressPositions, Each(Vec2(250, 50)));
   EXPECT_THAT(right.events, ElementsAre("down 0 250,50"));
   EXPECT_EQ(Events().PressedTarget(0), &right.GameObject());
 }
@@ -222,6 +248,58 @@
   EXPECT_THAT(stick.events, IsEmpty());
   Frame();
   EXPECT_EQ(stick.events.size(), 1u);
+}
+
+TEST_F(EventSystemTest, AClickNeedsAReleaseThatLeadsBackToThePressedTarget) {
+  struct Case {
+    const char* name;
+    Vec2 press;
+    Vec2 release;
+    std::vector<std::string> afterUp;  // what the stick hears once the pointer is lifted
+  };
+  // The stick covers 0 to 100 on both axes and its knob, an image without a handler, 25 to 125. The
+  // area covers x from 300 to 400 and is a target of its own.
+  const Case cases[] = {
+      {"both on the bare stick", {10, 10}, {20, 15}, {"up 4 20,15 +0,0", "click 4 20,15"}},
+      {"from the knob to the bare stick", {60, 60}, {10, 10}, {"up 4 10,10 +0,0", "click 4 10,10"}},
+      {"from the bare stick to the knob", {10, 10}, {60, 60}, {"up 4 60,60 +0,0", "click 4 60,60"}},
+      {"on the knob outside the stick", {10, 10}, {110, 110}, {"up 4 110,110 +0,0", "click 4 110,110"}},
+      {"over another target", {10, 10}, {350, 50}, {"up 4 350,50 +0,0"}},
+      {"over nothing", {10, 10}, {600, 600}, {"up 4 600,600 +0,0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiScene scene;
+    Recorder& stick = AddRecorder(scene, "Stick", {0, 0});
+    AddElement(scene, "Knob", {25, 25}, &stick.GameObject());
+    Recorder& area = AddRecorder(scene, "Area", {300, 0});
+    scene.Events().PointerDown(4, c.press);
+    scene.Events().PointerMove(4, c.release);
+    scene.Frame();
+    // The down and the drag are left out of the comparison; the release is what differs.
+    stick.events.clear();
+    scene.Events().PointerUp(4, c.release);
+    scene.Frame();
+    EXPECT_EQ(stick.events, c.afterUp);
+    EXPECT_THAT(stick.pressPositions, Each(c.press));
+    EXPECT_THAT(area.events, IsEmpty());
+  }
+}
+
+TEST_F(EventSystemTest, TwoPointersOnOneElementClickEachOnItsOwn) {
+  Recorder& stick = AddRecorder(*this, "Stick", {0, 0});
+  Events().PointerDown(1, {20, 20});
+  Events().PointerDown(2, {80, 80});
+  // Finger 1 leaves the element and is lifted over nothing; finger 2 is lifted where it pressed.
+  Events().PointerMove(1, {600, 600});
+  Events().PointerUp(1, {600, 600});
+  Events().PointerUp(2, {80, 80});
+  Frame();
+  EXPECT_THAT(stick.events, ElementsAre("down 1 20,20", "down 2 80,80", "drag 1 600,600 +580,580",
+                                        "up 1 600,600 +0,0", "up 2 80,80 +0,0", "click 2 80,80"));
+  // Both presses are held by the same object, yet each event names its own finger's point.
+  EXPECT_THAT(stick.pressPositions, ElementsAre(Vec2(20, 20), Vec2(80, 80), Vec2(20, 20), Vec2(20, 20),
+                                                Vec2(80, 80), Vec2(80, 80)));
 }
 
 TEST_F(EventSystemTest, AClickNeedsDownAndUpOverTheSameButton) {
